The document list window only ever covers the period of the day it is opened. Once a new month begins, a clerk cannot look at last month's documents there or print their voucher lists again, although lists for a finished month are often wanted just after it ends. Let the clerk choose the period in the window: the current one, offered first, or any of the eleven before it. Totals, rows and printed lists must all follow that choice, for all banks or one. Printing all banks for a period without documents should say so instead of doing nothing.

The window takes its period from the clock when it is built: month_ is CollectionPeriod::ofDay of today's date. No control in the window offers another period, so the totals, the grid and the printed lists stay with the month in which the window was opened. The file's own opening comment says the same, since it speaks of the documents of the current period.

The need follows from how months end. A list for a finished month is naturally wanted in the first days of the next one, and by then the window already works on the new month. The data layer does not stand in the way: CollectionPeriod names its own tables and bounds, has previous(), and can be read back from a "yyyymm" text. What is missing is only a way for the clerk to say which period is meant.

A concrete case shows the gap. Suppose the window opens on 3 February 2024. month_ then names wyda2 with bounds 2024-02-01 and 2024-03-01, and both the first query and the one in bankChosen() select wyrq from the first bound up to, but not including, the second. A document dated 28 January 2024 stands in wyda1, so no choice of bank brings it up.

With the change, the period box on that day lists 202402, 202401 and so on back to 202303. When the clerk picks 202401, month_ becomes the January period, which names wyda1 with bounds 2024-01-01 and 2024-02-01. The document of 28 January is then in the grid, and the totals are asked for the same period. If a bank is chosen, only that bank's January rows appear.

I offer twelve periods because the document tables are named by month number alone, wyda1 to wyda12. Twelve consecutive periods use each table once. A thirteenth would return to the current month's table, where last year's rows have probably been cleared or mixed with newer ones. Whether every older table still holds its rows depends on the month-end processing, which I would check, but a period without rows simply shows an empty list.

The box is not editable, unlike the bank box. A period has a fixed, short set of sensible values, and free typing would bring back the half-typed texts that bankChosen() has to treat quietly for banks. The entries are the period's own text(), and the handler reads the chosen one with CollectionPeriod::fromText(), so the displayed text is the only thing to keep. If fromText() answers nullopt, the handler leaves month_ alone.

Choosing a period sets month_ and then calls bankChosen(). That function already clears the labels, looks up the bank, fetches the totals and fills the grid, all from month_. A separate loading routine for periods would repeat this sequence and could drift away from it. Reusing it also keeps the bank text the clerk has already chosen, so one bank can be followed through several months.

One detail needs care. When the bank text is unknown, bankChosen() returns before it runs the grid query, and a query that fails keeps the old rows, because BillRowModel::run() replaces them only on success. Today such leftover rows at least belong to the right month. After a change of period they would belong to a different month from the one in the box, so the handler empties the model before it calls bankChosen(). Typing an unknown bank without changing the period leaves the rows as it does now.

The document query is written twice at present, once in the constructor with its own ordering and once in bankChosen() with an optional bank condition. Both spell out the table and the half-open date range from month_. Now that the period can change, I want the table and its bounds to be paired in a single place, so I move the statement into a file-local function, documentsOfPeriod(). It takes the period, an optional bank code and the ordering.

The results of the two existing calls stay as they are. The constructor still orders by KHQC, YHZH and rid with nulls first, and bankChosen() still orders by rid. At the point where bankChosen() runs the grid query, chosenCode_ is either empty for all banks or the code just found, so passing it gives the same condition on KHYH and the same :k value as before. For all banks no condition is added.

The period box is filled before its signal is connected, next to the connection of the bank box. The first entry is the current period and becomes the selected one when the box is filled, so opening the window runs the same queries as before and shows the same rows. The box sits in a group of its own beside the bank group, and the bank box keeps its object name, so code that reaches it through bankBox() is not affected.

Printing for all banks loops over payerBankGroups() for month_, so it follows the period without further work. With an empty period, however, that loop does nothing and the clerk gets no answer to the click. This is rare for the current month but quite likely when looking back. I therefore fetch the groups first and, if there are none, warn with the period and the words 没有委邮单. For 202312 the message reads "202312没有委邮单". The message also appears for an empty current month, which is a visible difference, and I think a welcome one.

If a query fails after a change of period, bankChosen() shows the error as it does for a bank. The labels then stand at 0, or at the new period's totals if only the grid query failed, and the grid is empty, while the box and month_ agree on the period the clerk picked. I prefer that to moving the box back, because a second signal would run the queries again. The private members are reachable from a lambda in the constructor, so the class declaration needs no new slot.

A test should fix the clock in early February with documents in wyda1 and wyda2. It should check that the window opens on the February totals, that choosing 202401 gives the January count, amount and rows, and that a chosen bank stays chosen across the switch. It should also choose a period while the bank text is unknown and expect a count of 0 and an empty grid. Finally, printing all banks for an empty period should give exactly one warning, and January's range should end before the first day of February: a document dated 2024-02-01 must not appear under 202401.

@@ -1,9 +1,11 @@
 /*
- * Lists the documents of the current period, for all payer banks or for one, and prints them as
- * voucher lists. Choosing or typing a bank runs bankChosen(), which renews the totals and the grid
+ * Lists the documents of one collection period, for all payer banks or for one, and prints them
+ * as voucher lists. The window opens on the current period; its period box offers that one and the
+ * eleven before it, and a choice there moves month_ and runs bankChosen() for the bank as it
+ * stands. Choosing or typing a bank runs bankChosen() too, which renews the totals and the grid
  * and records the choice in chosenCode_ and known_. printLists() relies on those two: it refuses
  * an unknown bank, prints one list for a chosen bank, and otherwise prints a list for each payer
- * bank group.
+ * bank group of the period, or says that the period has none.
  */
 #include "collection/windows/document_list_window.h"
 
@@ -11,6 +13,7 @@
 #include "collection/collection_vouchers.h"
 #include "core/app_context.h"
 #include "core/db/db.h"
+#include "core/filter/filter_queries.h"
 #include "core/platform/clock.h"
 #include "core/ui/prompter.h"
 
@@ -35,12 +38,43 @@
 // Both the entry put into the combo and the text bankChosen() compares with, so the two uses have
 // to share this constant.
 const QString kAll = QStringLiteral("全部");
+
+// The document tables are named by the month alone (wyda1 to wyda12), so twelve periods in a row
+// use each of them once; one more would come back to the table of the current period.
+constexpr int kOfferedPeriods = 12;
+
+// The texts of the period box ("yyyymm"), the current period first.
+QStringList offeredPeriods(const CollectionPeriod& current)
+{
+    QStringList texts;
+    CollectionPeriod month = current;
+    for (int i = 0; i < kOfferedPeriods; ++i) {
+        texts << month.text();
+        month = month.previous();
+    }
+    return texts;
+}
+
+// The grid's rows: the period's documents, of one payer bank when a code is given. The range is
+// half-open: a document dated exactly month.start is listed, one dated month.end is not.
+ListQuery documentsOfPeriod(const Db& db, const CollectionPeriod& month, const std::optional<QString>& bankCode,
+                            const QString& order)
+{
+    ListQuery q{QStringLiteral("select * from %1 where wyrq >= :a and wyrq < :b").arg(month.documents()),
+                {{":a", db.dateValue(month.start)}, {":b", db.dateValue(month.end)}}};
+    if (bankCode) {
+        q.sql += QStringLiteral(" and coalesce(KHYH, '') = :k");
+        q.binds.insert(":k", *bankCode);
+    }
+    q.sql += QStringLiteral(" order by ") + order;
+    return q;
+}
 } // namespace
 
 TForm97::TForm97(QWidget* parent)
     : QDialog(parent)
     , db_(std::make_unique<Db>(appContext().Connection))
-    , month_(CollectionPeriod::ofDay(Clock::instance().today()))
+    , month_(CollectionPeriod::ofDay(Clock::instance().today())) // until the clerk chooses another
 {
     setObjectName(QStringLiteral("TForm97"));
     setWindowTitle(QStringLiteral("委邮发票清单"));
@@ -51,6 +85,13 @@
     bank_->setEditable(true);
     auto* gl = new QHBoxLayout(group);
     gl->addWidget(bank_);
+    auto* periodGroup = new QGroupBox(QStringLiteral("选择月份"), this);
+    auto* period = new QComboBox(periodGroup);
+    period->setObjectName(QStringLiteral("ComboBox2"));
+    // Not editable, so its text is always one of these; the first, month_ itself, is selected.
+    period->addItems(offeredPeriods(month_));
+    auto* pl = new QHBoxLayout(periodGroup);
+    pl->addWidget(period);
     label2_ = new QLabel(QStringLiteral("0"), this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label4_ = new QLabel(QStringLiteral("0"), this);
@@ -65,6 +106,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(group);
+    top->addWidget(periodGroup);
     top->addWidget(new QLabel(QStringLiteral("委邮总户数："), this));
     top->addWidget(label2_);
     top->addWidget(new QLabel(QStringLiteral("委邮总额："), this));
@@ -82,18 +124,24 @@
     const VoucherListTotals t = voucherListTotals(*db_, month_, std::nullopt);
     label2_->setText(t.count);
     label4_->setText(t.amount);
-    // The range is half-open: a document dated exactly month_.start is listed, one dated
-    // month_.end is not.
-    grid_->model()->run(*db_, {QStringLiteral("select * from %1 where wyrq >= :a and wyrq < :b "
-                                              "order by KHQC nulls first, YHZH nulls first, rid")
-                                   .arg(month_.documents()),
-                               {{":a", db_->dateValue(month_.start)}, {":b", db_->dateValue(month_.end)}}});
+    grid_->model()->run(*db_, documentsOfPeriod(*db_, month_, std::nullopt,
+                                                QStringLiteral("KHQC nulls first, YHZH nulls first, rid")));
     bank_->addItem(kAll);
     bank_->addItems(voucherListBankNames(*db_));
     bank_->setCurrentText(kAll);
-    // Connected last, so filling the combo and setting its first text don't set off bankChosen()
-    // and repeat the queries above.
+    // Connected last, so filling the combos and setting their first texts don't set off
+    // bankChosen() and repeat the queries above.
     connect(bank_, &QComboBox::currentTextChanged, this, &TForm97::bankChosen);
+    connect(period, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const auto month = CollectionPeriod::fromText(text);
+        if (!month)
+            return;
+        month_ = *month;
+        // bankChosen() leaves the grid alone for an unknown bank, and a failed query keeps the old
+        // rows. Emptied here, the grid never shows another period's documents under this one.
+        grid_->model()->setRows({});
+        bankChosen();
+    });
 }
 
 TForm97::~TForm97() = default;
@@ -104,12 +152,10 @@
 void TForm97::bankChosen()
 {
     // Cleared before the lookup, so that an unknown bank or an error leaves 0 here instead of the
-    // totals of the bank chosen before.
+    // totals of the bank or period chosen before.
     label2_->setText(QStringLiteral("0"));
     label4_->setText(QStringLiteral("0"));
     const QString text = bank_->currentText();
-    Binds b{{":a", db_->dateValue(month_.start)}, {":b", db_->dateValue(month_.end)}};
-    QString sql = QStringLiteral("select * from %1 where wyrq >= :a and wyrq < :b").arg(month_.documents());
     try {
         if (text == kAll) {
             chosenCode_.reset();
@@ -124,8 +170,6 @@
             if (!code)
                 return; // printing refuses an unknown bank
             chosenCode_ = *code;
-            sql += QStringLiteral(" and coalesce(KHYH, '') = :k");
-            b.insert(":k", *code);
         }
         // Also needed for the choice of all banks, which skips the lookup and could otherwise
         // inherit false from an unknown name typed earlier.
@@ -133,7 +177,7 @@
         const VoucherListTotals t = voucherListTotals(*db_, month_, chosenCode_);
         label2_->setText(t.count);
         label4_->setText(t.amount);
-        grid_->model()->run(*db_, {sql + QStringLiteral(" order by rid"), b});
+        grid_->model()->run(*db_, documentsOfPeriod(*db_, month_, chosenCode_, QStringLiteral("rid")));
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -153,8 +197,14 @@
             list.print();
             return;
         }
+        const QList<PayerBankGroup> groups = payerBankGroups(*db_, month_);
+        if (groups.isEmpty()) {
+            // Likely for an earlier period; without a word the click would seem to have failed.
+            warn(QStringLiteral("%1没有委邮单").arg(month_.text()), this);
+            return;
+        }
         // One list per payer bank, each with its own bank's name, counts and rows.
-        for (const PayerBankGroup& g : payerBankGroups(*db_, month_)) {
+        for (const PayerBankGroup& g : groups) {
             // The labels hold the sum over all banks at this point, so each group's totals are
             // fetched separately by its code.
             Report list = prepareVoucherList(*db_, month_, g.code, g.name, voucherListTotals(*db_, month_, g.code));
